A printed card is one unbroken run of caption and value rows, so a card with many fields gives the reader no sign of which ones belong together. Let a card carry section headings. An entry that names no value field should print its caption as a heading across the card, instead of a caption box beside an empty, nameless value. Callers can name the heading's field as they name a caption's; otherwise the headings are titSezione01, titSezione02 and so on. A heading takes the room of one row, and cards without headings must come out as they do now.

The body of the card is built by the loop in cardTemplate. Each CardRow becomes one Body band 37.8 units high, with a teal caption 196.5 units wide on the left, a value field 483.8 units wide starting at 226.8, and a thin grey rule under the value. Every entry gets this shape, whatever it contains, so a caller that wants to separate, say, the identification fields from the amounts has no means to do it.

The nearest thing a caller can try today is an entry with a caption and an empty valueField. The loop does not treat that case specially. With no captionField either, the caption's name is "tit" plus mid(3) of an empty string, which is just "tit". The value item is still created, under an empty name, and its rule is still drawn. The result looks like a field that somebody forgot to fill in, not like a heading.

The names are awkward too. Two such entries in one card both produce a field called "tit" and a field with an empty name. Since setText addresses fields by name, the program has no way to tell the two apart. An entry without a value field therefore has no useful meaning at present, which makes it a good place to attach one.

CardRow is declared in the report header, and I want to keep the change inside the templates. A separate kind member on the row would be more explicit, but it would change a shared struct for something the struct can already express. An empty valueField says exactly what a heading is: text with no value beside it. I put that test in a small predicate, isSectionRow, so that the rule is written down in one place.

I also considered recognising headings by their caption, for instance by a missing colon at the end. That would be a guess about wording, and it could turn an ordinary row into a heading when somebody edits a caption. The value field's name is under the programmer's control and never reaches the paper, so it is the safer signal.

For the look, the heading is a single text item that starts at 11.3, like the captions, and is 699.2 units wide. It therefore ends at 710.5, a tenth of a unit short of the right edge of the value fields. It is bold 10 point white on slate. Teal already marks captions and orange marks the card's title, so slate is the shared colour that does not confuse a heading with either. The comment above the colours says slate belongs to the list, so it has to mention the card as well.

The height matters more than it seems. The comment in cardTemplate works out that 24 rows give 79.4 + 24 × 37.8 + 45.3 = 1031.9 units, against about 1047 printable. If a heading were taller than a row, that count would depend on the mix of entries. I give both kinds of band the same height through one constant, kCardRowHeight, so 24 entries of any mix still add up to 1031.9. A shorter heading would save some paper, but callers would lose the simple rule of counting entries.

The loop numbers its bands by position, and that number goes into the band's name and its rule's name. If headings used up those numbers, a heading placed above an existing row would rename everything below it. I keep two counters instead, one for field rows and one for headings. Riga and linRiga names then depend only on the field rows, and the headings get Sezione01, Sezione02 and so on for their bands.

A heading's text field follows the same principle as a caption. If the row gives a captionField, that name is used, so the program can replace the heading with setText. If not, the name is titSezione plus the heading's number. The default could clash with a row whose value field is called txtSezione01, because that row's caption would also become titSezione01. That seems unlikely, and an explicit captionField on either entry resolves it.

Take three entries without caption field names: "Codice ID servizio:" for txtID, "Importi" with no value field, and "Tariffa:" for txtTariffa. Today they give Riga01, Riga02 and Riga03. Riga02 holds a teal box named "tit" with "Importi" in it, an empty value field without a name, and linRiga02. With the change they give Riga01, then Sezione01 with one slate field titSezione01 reading "Importi", and then Riga02 with titTariffa, txtTariffa and linRiga02. The band height is 37.8 for all three, before and after.

A card without headings must not change. Take only the first and third of those entries: today they give Riga01 with titID and txtID, and Riga02 with titTariffa and txtTariffa. In the new loop the field counter goes up on every entry, so it equals the old k + 1, and the field band is built with the same names, rectangles and styles. An existing test expects titID to read "Codice ID servizio:", and that continues to hold because the mid(3) rule moves over as it is.

The clients' print and the kit's card print both call cardTemplate with their own rows. They probably name a value field in every row, since that is where the program writes the data, but it should be checked before this goes in. An entry that leaves the name out today would turn into a heading. One edge remains plain on purpose: an entry with neither caption nor value field prints an empty slate bar, because its text may still arrive through setText.

With two kinds of band, the loop body would become hard to follow if both were built inline. I move the field row into fieldBand, put the heading in sectionBand beside it, and let both use one helper for the two-digit number. The loop then only chooses between them and counts. I keep the explanation of how to ask for a heading directly above cardTemplate, because that is the function a caller looks up.

A test should build a card with a heading between two field rows and check that titSezione01 returns the caption, that no field named "tit" or with an empty name exists, and that both value fields can still be written. A second heading with its own captionField should be found under that name and not under titSezione02. A card of 24 entries with a few headings among them should prepare to a single page, which pins the equal heights. The band names can be compared directly on the returned Template, including the second field row staying Riga02.

@@ -1,5 +1,6 @@
 // The templates of the program's prints: the list print of the search and
-// summary windows and the one-page card print.
+// summary windows and the one-page card print, whose rows can be grouped
+// under section headings.
 #include "report.h"
 
 #include <QPainter>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Colours shared by the list and card templates: slate for the list heading and rule, orange and
-// teal for the card, light grey for the card's row rules.
+// Colours shared by the list and card templates: slate for the list heading and rule and for the
+// card's section headings, orange and teal for the rest of the card, light grey for the card's row
+// rules.
 const QColor kSlateGrey(0x70, 0x80, 0x90);
 const QColor kDarkOrange(0xC4, 0x5C, 0x10);
 const QColor kTeal(0x00, 0x80, 0x80);
@@ -81,6 +83,54 @@
     return image;
 }
 
+// The height of every body band of the card. Field rows and section headings share it, so that both
+// count the same towards the rows a page holds.
+constexpr double kCardRowHeight = 37.8;
+
+// The number padded to two digits: 1 gives "01".
+QString paddedNumber(qsizetype number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// An entry that names no value field has nothing to show beside its caption: it is a heading.
+bool isSectionRow(const CardRow &row)
+{
+    return row.valueField.isEmpty();
+}
+
+// A caption with its value field. Number 1 gives the band "Riga01" and its rule "linRiga01".
+Band fieldBand(const CardRow &row, qsizetype number)
+{
+    const QString digits = paddedNumber(number);
+    Band band{QStringLiteral("Riga") + digits, BandKind::Body, kCardRowHeight, {}};
+    // mid(3) drops the first three characters of the value field's name: "txtID" gives "titID".
+    const QString captionName = row.captionField.isEmpty()
+        ? QStringLiteral("tit") + row.valueField.mid(3)
+        : row.captionField;
+    // The caption gets its text from the row, while the value field starts empty until the program
+    // calls setText.
+    band.items << text(captionName, QRectF(11.3, 11.3, 196.5, 22.7), style(9, Qt::white, kTeal), row.caption)
+               << text(row.valueField, QRectF(226.8, 11.3, 483.8, 22.7), style(10, Qt::black))
+               << line(QStringLiteral("linRiga") + digits, QPointF(226.8, 34.0), 483.8, kRule, 0.5);
+    return band;
+}
+
+// A heading across the card, above the rows it groups. Number 1 gives the band "Sezione01" and,
+// unless the row names its caption field, the text field "titSezione01".
+Band sectionBand(const CardRow &row, qsizetype number)
+{
+    const QString digits = paddedNumber(number);
+    Band band{QStringLiteral("Sezione") + digits, BandKind::Body, kCardRowHeight, {}};
+    const QString headingName = row.captionField.isEmpty()
+        ? QStringLiteral("titSezione") + digits
+        : row.captionField;
+    band.items << text(headingName, QRectF(11.3, 11.3, 699.2, 22.7),
+                       style(10, Qt::white, kSlateGrey, Qt::AlignLeft | Qt::AlignVCenter, true),
+                       row.caption);
+    return band;
+}
+
 } // namespace
 
 Template listTemplate()
@@ -147,6 +197,9 @@
     return r.print(parent);
 }
 
+// An entry of rows with a value field prints as a caption and its value. An entry without one prints
+// its caption as a section heading across the card; its text field has the entry's captionField as
+// name, or "titSezione01", "titSezione02" and so on when that is empty.
 Template cardTemplate(const QString &reportName, const QString &title, const QList<CardRow> &rows)
 {
     Template t;
@@ -155,7 +208,7 @@
 
     // With 24 rows, the card's height is 79.4 + 24 × 37.8 + 45.3 = 1031.9 units. That fits the
     // printable height of an A4 portrait page, 277 mm × 3.78 ≈ 1047 units, which is why the page
-    // holds up to 24 rows.
+    // holds up to 24 rows. A section heading is as high as a field row and counts as one of them.
     Band header{QStringLiteral("Intestazione"), BandKind::PageHeader, 79.4, {}};
     Item logo;
     logo.kind = ItemKind::Picture;
@@ -168,23 +221,15 @@
                  << line(QStringLiteral("linSepara01"), QPointF(86.9, 60.5), 623.6, kDarkOrange, 2);
     t.bands << header;
 
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        const CardRow &row = rows[k];
-        // The number is padded to two digits: k 0 gives "01", so the band is "Riga01" and its rule
-        // "linRiga01".
-        const QString number = QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0'));
-        Band band{QStringLiteral("Riga") + number, BandKind::Body, 37.8, {}};
-        // mid(3) drops the first three characters of the value field's name: "txtID" gives
-        // "titID".
-        const QString captionName = row.captionField.isEmpty()
-            ? QStringLiteral("tit") + row.valueField.mid(3)
-            : row.captionField;
-        // The caption gets its text from the row, while the value field starts empty until the
-        // program calls setText.
-        band.items << text(captionName, QRectF(11.3, 11.3, 196.5, 22.7), style(9, Qt::white, kTeal), row.caption)
-                   << text(row.valueField, QRectF(226.8, 11.3, 483.8, 22.7), style(10, Qt::black))
-                   << line(QStringLiteral("linRiga") + number, QPointF(226.8, 34.0), 483.8, kRule, 0.5);
-        t.bands << band;
+    // Field rows and headings are numbered apart, so that a heading put between two field rows
+    // leaves the names of the rows below it as they are.
+    qsizetype fields = 0;
+    qsizetype sections = 0;
+    for (const CardRow &row : rows) {
+        if (isSectionRow(row))
+            t.bands << sectionBand(row, ++sections);
+        else
+            t.bands << fieldBand(row, ++fields);
     }
 
     Band footer{QStringLiteral("Calce"), BandKind::PageFooter, 45.3, {}};
